A line of the "repeater" reply may have an empty field after its first one, and such a line is read wrongly today. The separator that closes the empty field is taken as text, so the fields after it shift. A repeater whose unshown field is empty loses its shown value, and an end device without a name appears with a stray "|" in its text.

Every field should be allowed to be empty without disturbing the others. A repeater listed without a name must not collect later lines whose parent field is empty. Otherwise the tree misrepresents the network.

The fault is in how cutFields looks for the separator. The search for the first field begins at the start of that field, but after each separator searchFrom is set to bar + 2 while start is bar + 1. Every later search therefore skips the first character of its field. If that character is itself a "|", because the field is empty, the search misses it and the separator becomes part of the field's text. The comment above the function describes this, saying that only the first field can be empty.

The line "R A|B||5" shows the effect. Its parent is A, its child is B, the unshown field is empty and the shown field is 5. Under the present lines the third search starts at the 5, finds no separator and stores "|5" as the third field. The loop then breaks and the fourth field stays empty. The repeater branch passes fields[1] and fields[3] to itemText, so the node reads "B (  )" and the value 5 is lost. It should read "B ( 5 )".

An end device is hit in a different field. For "E A||5" the present code makes "|5" the device name and leaves the shown field empty, so the text becomes "|5 (  )". With the fields cut correctly the name is empty and the shown value is 5, which gives " ( 5 )". The leading space comes from itemText joining an empty name with its fixed text. I leave that format alone, because the job here is to put each value in its own field, not to choose a new label for nameless items.

The smallest repair would be to set searchFrom to bar + 1, but then searchFrom always equals start and the second variable has no purpose. I prefer to keep one view of the text that remains, take the part before the next "|" from it, and drop that part together with its separator. The last field then receives the remainder directly, so the loop no longer needs a conditional that switches the search off on its final pass. splitPipeFields in core/status_lines.h is a tempting replacement, but its contract for a missing "|" differs: it leaves that field empty and the remainder unshortened. Using it would change how short lines are read.

Several results have to stay as they are. When a separator is missing, the field still runs to the end of the line and the fields after it stay empty. Further separators inside the last field remain part of its text, so "E A|dev||5" still shows "|5". A line shorter than kFieldsPosition still yields empty fields, because the starting position is still limited by line.size().

Cutting empty fields correctly has one consequence for NodeTable. Today "R A||h|5" registers a repeater under the name "|h", whereas the corrected fields give it an empty name. If that empty name went into the table, a later "E |dev|5" would find it and hang the device below an unrelated repeater. An empty field names nobody, so I register a repeater only when fields[1] is not empty. A root created for an empty parent field is still registered, so several lines without a parent continue to share one root.

That condition also affects a line cut short, such as "R A", which already has an empty child name today. A following "E |dev|5" currently lands below that nameless repeater, and from now on it goes to a root of its own. This fits the header, which says that a parent no earlier line named becomes a root. The repeater page takes its tree from repeaterTreeFrom, so it receives the corrected texts without any change to the interface.

Tests should pin the two example lines with their exact texts, and "R A||h|5" followed by "E |dev|5" to show that the device gets a separate root. They should also cover a missing separator and extra separators in the last field, since both must keep their results. It still has to be checked that no existing case expects the swallowed separator.

@@ -12,20 +12,19 @@
 constexpr std::size_t kRepeaterFields = 4;  // parent, child, a field not shown, the shown field
 constexpr std::size_t kEndDeviceFields = 3; // parent, device, the shown field
 
-// Each search for the next "|" starts one character into the field, so only the first field can be
-// empty; a field whose "|" is missing runs to the end of the line and leaves the fields after it empty.
+// Each field but the last is the text before the next "|", the last is whatever remains; any of them can
+// be empty. A field whose "|" is missing runs to the end of the line and leaves the fields after it empty.
 std::vector<std::string_view> cutFields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields(count);
-    std::size_t start = std::min(kFieldsPosition, line.size());
-    std::size_t searchFrom = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bar = i + 1 < count ? line.find('|', searchFrom) : std::string_view::npos;
-        fields[i] = line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    std::string_view rest = line.substr(std::min(kFieldsPosition, line.size()));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t bar = rest.find('|');
+        fields[i] = rest.substr(0, bar);
         if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-        searchFrom = bar + 2;
+            return fields;
+        rest.remove_prefix(bar + 1);
     }
+    fields.back() = rest;
     return fields;
 }
 
@@ -35,7 +34,8 @@
     return text;
 }
 
-// Names that may receive children, with their nodes; the first entry of a name wins.
+// Names that may receive children, with their nodes; the first entry of a name wins. The empty name only
+// ever stands for the root that gathers the lines without a parent, not for a repeater without a name.
 class NodeTable {
 public:
     std::optional<std::size_t> find(std::string_view name) const {
@@ -77,7 +77,9 @@
                 addNode(tree, itemText(fields[1], fields[3]), RepeaterNode::Kind::Repeater);
             auto& siblings = tree.nodes[*parent].children;
             siblings.insert(siblings.begin(), child);
-            table.add(fields[1], child);
+            // An empty field names nobody: lines without a parent must not end up below this repeater.
+            if (!fields[1].empty())
+                table.add(fields[1], child);
         } else {
             const std::size_t child =
                 addNode(tree, itemText(fields[1], fields[2]), RepeaterNode::Kind::EndDevice);
